The export dialog takes the typed file name literally. Type "song" for a MIDI export and the dialog hands over a file without ".mid", which other programs may not recognise. It also offers Export for a path that ends in a slash and names no file. A name without a dot should get the suffix from the dialog's file filter, whether it is typed or comes from Browse. The path returned and the replace question should use that complete name. The dialog should say when a suffix is added or a name is missing, and Export should stay disabled without a file name.

Today path() returns pathField_->text().trimmed() and nothing more. Whatever the user types, minus the surrounding spaces, is the file that gets exported. The dialog does hold the missing information, because filter_ carries a pattern such as "MIDI files (*.mid)", but it only passes that filter to QFileDialog::getSaveFileName(). A name typed straight into the field never meets it.

Take the filter "MIDI files (*.mid)" and the text "/tmp/out/song". At present path() gives "/tmp/out/song", and accept() checks whether that bare name exists. The ExportController passes path() straight to exportTo(), so the export is probably written without a suffix. With the change, path() gives "/tmp/out/song.mid". The existence check, the question and the caller then all refer to that one file.

The second weakness is in updateOkButton(), which only asks whether path() is empty. For "/tmp/out/" it enables Export although no file is named. If that folder exists, accept() goes on to the question, and QFileInfo("/tmp/out/").fileName() is an empty string. The box therefore reads " already exists." with nothing in front of it. With the new condition the button is disabled for this text, so that question cannot be reached by pressing Export.

The natural place for the completion is path() itself. accept() takes its target from path(), the lambda on QMessageBox::finished compares path() with the target again, and the controller reads the same function. If I completed the name only in accept(), the value handed out afterwards could differ from the one the user confirmed. Completing it in path() keeps these uses in step without new state, and the class declaration stays as it is.

The suffix comes from the filter and not from a new constructor argument, because the caller already states it there. A small regular expression takes the text after the first "*." that is followed by word characters or dots. "MIDI files (*.mid)" gives "mid". "All files (*)" and "All files (*.*)" give an empty string, and withSuffix() then returns the path untouched. A dialog made with such a filter keeps the names it returns today.

I want a cautious rule for when to add the suffix: only when the file name contains no dot. "song.mid" and "song.midi" stay as typed, and so does "song.", which would otherwise turn into "song..mid". The price is that "take.2" also stays as typed, because its "2" cannot be told from a deliberate suffix. Appending the suffix whenever the name does not end in the filter's own would handle "take.2", but it would also make "song.midi.mid" out of a perfectly good name. The check looks at QFileInfo's fileName(), so a dot in a folder name, as in "/tmp/v1.2/song", does not prevent the completion.

A name that changes silently would surprise the user, so the dialog should say so. I put a hint label in the form under the path field. It reads "\".mid\" is added to the name." when the completion applies, "Type a name for the file." when there is no file name, and is empty otherwise. It mentions only the suffix and not the whole path, so a long name cannot widen the dialog. Rewriting the field's text when it loses focus would also show the result, but it alters what the user typed, and a live hint appears earlier.

The hint can live entirely in the constructor. A lambda captures the label and the suffix, is connected to textChanged, and runs once so that the proposed path is covered before any typing. Inside the constructor the parameter named path hides the member function path(), so the lambda reads the field and calls withSuffix() directly. I also give the label a minimum height of one text line, so the rows below it do not jump when the hint appears and disappears.

Browse needs care because of confirmedPath_. The save dialog has asked about the name it returned, and only about that one. If it returns "/tmp/out/song", the field should show "/tmp/out/song.mid", but confirmedPath_ must keep "/tmp/out/song". Then path() differs from confirmedPath_, and accept() asks if song.mid already exists. Storing the completed name as confirmed would let a file be replaced without anyone having agreed to it. When the returned name already has its suffix, both strings are equal and the second question is skipped as it is now.

An alternative for Browse is to build a QFileDialog object and call setDefaultSuffix() on it. I leave that aside, because with a platform's native dialog the suffix may be attached only after its own replace question, and the confirmation would then cover the wrong name. Keeping getSaveFileName() and completing the result here makes it plain which name was confirmed.

The start location for Browse needs one exception. Now getSaveFileName() receives path(), so a typed "/tmp/out" that is an existing folder serves as the folder to start in. With the completion it would become a proposed file "/tmp/out.mid". So browse() checks whether the typed text is a directory and, if it is, passes it on as typed. In every other case it passes path(), which proposes the complete name. For Export itself, "/tmp/out" does become "/tmp/out.mid", and the hint announces this. That is more sensible than offering to replace a folder.

I do not add a check to accept() for a path without a file name. The Export button is the gate for the user, as it already is for an empty field, and accept() is a public override that tests call directly. Its control flow therefore stays the same, and only the comment about files chosen with Browse has to become more exact. The opening comment of the source also needs its last sentence replaced, since "non-empty" is no longer the condition for Export.

Tests should pin down path() for the filter "MIDI files (*.mid)": "song" becomes "song.mid", while "song.mid", "song.midi" and "take.2" come back unchanged, and a field of only spaces still gives an empty path. A dialog whose filter is "All files (*)" should return "song" as typed. With an existing song.mid and the text "song" in the field, accept() should leave the dialog open and ask about song.mid. Export should be disabled for a path ending in a slash and enabled again once a name follows. The Browse path opens a blocking dialog, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * of loops and a typed measure count, and Export and Cancel buttons. accept() and browse() share
  * confirmedPath_, so a path already agreed to, in either place, is not asked about again. For an
  * existing file that is not yet confirmed, the dialog closes only after a Yes in a separate
- * question box. Export is enabled only while the trimmed path is non-empty.
+ * question box. Export is enabled only while the trimmed path ends in a file name. A name without
+ * a dot gets the suffix of the file filter ("song" becomes "song.mid"): path() returns the
+ * complete name, the question asks about it, and a hint under the field says what is added.
  */
 #include "app/ExportDialog.h"
 
@@ -17,8 +19,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffix of the first pattern in the filter that has one, without its dot: "mid" for
+// "MIDI files (*.mid)". Empty when there is none, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// False for an empty path and for one that ends in a slash, which names only a folder.
+bool namesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// The path with the suffix added if its file name has no dot. Any other ending is taken as the
+// user's own choice: "song.midi" stays as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !namesFile(path) ||
+        QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const QString& title, const QString& filter, const QString& path,
                            int chainMeasures, QWidget* parent)
@@ -56,6 +85,23 @@
     fileLabel->setBuddy(pathField_);
     auto* form = new QFormLayout;
     form->addRow(fileLabel, fileRow);
+    // Says what the field alone does not show: that a suffix is added, or that a name is missing.
+    auto* fileHint = new QLabel(this);
+    // Keeps its line while empty, so the rows below do not jump as the user types.
+    fileHint->setMinimumHeight(fileHint->fontMetrics().height());
+    form->addRow(QString(), fileHint);
+    const auto updateHint = [this, fileHint, suffix = filterSuffix(filter)] {
+        const QString typed = pathField_->text().trimmed();
+        if (!namesFile(typed)) {
+            fileHint->setText(tr("Type a name for the file."));
+        } else if (withSuffix(typed, suffix) != typed) {
+            fileHint->setText(tr("\".%1\" is added to the name.").arg(suffix));
+        } else {
+            fileHint->clear();
+        }
+    };
+    connect(pathField_, &QLineEdit::textChanged, fileHint, updateHint);
+    updateHint();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(chainLength_);
@@ -74,8 +120,9 @@
 
 QString ExportDialog::path() const {
     // Spaces around the name are dropped, so a path of only spaces counts as empty and disables
-    // Export.
-    return pathField_->text().trimmed();
+    // Export. A name without a dot is completed here, so that the check for an existing file, the
+    // question and the caller all mean the same file.
+    return withSuffix(pathField_->text().trimmed(), filterSuffix(filter_));
 }
 
 int ExportDialog::measures() const {
@@ -85,7 +132,8 @@
 
 void ExportDialog::accept() {
     const QString target = path();
-    // A file chosen with Browse was confirmed there already.
+    // A file chosen with Browse was confirmed there already, unless its name was completed
+    // afterwards.
     if (target == confirmedPath_ || !QFileInfo::exists(target)) {
         QDialog::accept();
         return;
@@ -109,16 +157,21 @@
 }
 
 void ExportDialog::browse() {
+    // A typed folder is where to start looking, not a name to complete with the suffix.
+    const QString typed = pathField_->text().trimmed();
+    const QString start = QFileInfo(typed).isDir() ? typed : path();
     // The dialog of its own asks before replacing a file.
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), path(), filter_);
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, filter_);
     if (!chosen.isEmpty()) {
-        pathField_->setText(chosen);
+        pathField_->setText(withSuffix(chosen, filterSuffix(filter_)));
         // Because Browse's own dialog has already asked, accept() skips the question for this
-        // exact path but asks again if the field is changed afterwards.
+        // exact path but asks again if the field is changed afterwards. The name is kept as it
+        // was returned: nobody was asked about one that got its suffix only here.
         confirmedPath_ = chosen;
     }
 }
 
 void ExportDialog::updateOkButton() {
-    okButton_->setEnabled(!path().isEmpty());
+    // A path that ends in a slash is not empty, but there is no file to write.
+    okButton_->setEnabled(namesFile(path()));
 }
